The checks on Windows time settings look at the clock at two moments, 08:04:09 and 18:04:09. Neither is an hour where the 12-hour clock turns over, so a clock that showed 0 instead of 12 at midnight, or AM at noon, would pass unnoticed. Please cover midnight and noon for every regional setting in the table, and the turn of the hours around them on a 12-hour clock. Also cover a setting with the designator in front of an hour with leading zero, and the picture fields H and hh, which are unchecked on their own.

The settings test feeds each case's time picture to applyWindowsTimeFormat, then has formatTimeText render hour 8 and hour 18, and compares the results with morning and evening. These two hours separate a 12-hour from a 24-hour clock and show whether the hour has a leading zero. They say nothing about hours 0 and 12: hour 0 is the only hour that a 12-hour clock does not get by taking the hour as it is or subtracting 12, and hour 12 is the only PM hour that it takes as it is.

That matters because the usual mistakes sit exactly there. Suppose the hour were computed as hour % 12 without turning 0 into 12. For en-US, hour 8 would still give "8:04:09 AM" and hour 18 would still give "6:04:09 PM", so both present checks would be satisfied, while midnight would read "0:04:09 AM". Likewise, a designator chosen with hour > 12 instead of hour >= 12 would call noon AM, and neither hour 8 nor hour 18 would reveal it.

I see no sign that the program makes either mistake. windows_picture.h says that each field is turned into its strftime conversion and follows the rules of the C library's formats, and there %I counts from 01 to 12. So hour 0 should read 12 with the AM designator, and hour 12 should read 12 with the PM designator. The rendering in formatTimeText is probably already right. What is missing is a check that keeps it right, so this is purely a matter of expectations and the program itself needs no change.

The natural place is WindowsSettingsCase, because it already holds what a user of each setting sees. I give it midnight and noon beside morning and evening, in the order of the day, so that a row reads from 00:04:09 to 18:04:09. Keeping minute 4 and second 9 means that the same leading zeros are visible at all four times. The fields are positional in the initialisers, and they are all const char*, so a row with values in the wrong order would still compile. For that reason I restate each row's times completely and in the same order.

The 24-hour rows are worth extending too, since midnight is where they differ from the 12-hour ones. With "HH:mm:ss", de-DE shows "00:04:09" at midnight and "12:04:09" at noon. With "H:mm:ss", ja-JP shows "0:04:09", because its single H drops the leading zero, and this is the one hour where a bare 0 is the correct hour text. The de-CH row keeps its dots, giving "00.04.09" and "12.04.09". The row whose 12-hour picture has empty designators already expects "18:04:09" in the evening, so it must show "00:04:09" at midnight. A "12:04:09" there would be ambiguous in the same way that "6:04:09" is.

The table also has a gap in the combinations of the hour form. The designator stands in front only in the era row, where the hour has no leading zero, and the leading zero on a 12-hour clock appears only in ar-SA, where the designator stands behind. RegionalSettings keeps these as two separate flags, designatorFirst and hourLeadingZero, so a row where both apply is useful. The zh-TW setting with "tt hh:mm:ss" is such a picture, and its evening must read 06:04:09 behind the PM designator. I put it last because the generated test names come from the index, so the existing names stay as they are.

Full rows at four moments still do not show where the hour changes. For that I want a separate test with the picture "h:mm:ss tt" that looks at both sides of each turn. 0:59:59 must give "12:59:59 AM" and 1:00:00 must give "1:00:00 AM", while 11:59:59 gives "11:59:59 AM" and 12:00:00 gives "12:00:00 PM". The afternoon repeats the pattern with 12:59:59 and 13:00:00, and 23:59:59 gives "11:59:59 PM". I considered adding these times to the table as well, but eight more columns per row would make it unreadable, and one 12-hour picture is enough to pin down the arithmetic.

At the picture level, strftimeFromWindowsPicture is checked for h and for HH, but the surrounding expectations contain neither H nor hh. The comment above that test states the rule for them: the letter case selects the clock and a single letter takes the dash. So "H:mm:ss" becomes "%-H:%M:%S" and "tt hh:mm:ss" becomes "%p %I:%M:%S". If a settings row fails for one of these pictures, these two lines help to tell a wrong conversion from a wrong rendering.

The new test needs many short renderings, so a small local lambda returns the text for a TimeOfDay. In the parameterised test I keep the existing pattern of calling formatTimeText into the shared string and comparing afterwards, since two more pairs fit there without any restructuring.

The comment above the table explains the unusual cases, so it has to mention the new expectations as well: why midnight and noon both read 12 on a 12-hour clock, why midnight is 00 or 0 on the other, and what zh-TW contributes. The expectations for 08:04:09, 18:04:09 and the refusal date stay exactly as strict as they are.

@@ -17,6 +17,8 @@
     EXPECT_EQ(strftimeFromWindowsPicture("M/d/yy"), "%-m/%-d/%y");
     EXPECT_EQ(strftimeFromWindowsPicture("dddd, d. MMMM yyyy"), "%A, %-d. %B %Y");
     EXPECT_EQ(strftimeFromWindowsPicture("h:mm:ss tt"), "%-I:%M:%S %p");
+    EXPECT_EQ(strftimeFromWindowsPicture("tt hh:mm:ss"), "%p %I:%M:%S");
+    EXPECT_EQ(strftimeFromWindowsPicture("H:mm:ss"), "%-H:%M:%S");
     EXPECT_EQ(strftimeFromWindowsPicture("HH 'h' mm 'min' ss 's'"), "%H h %M min %S s");
     // A doubled quote outside quoted text stands for one apostrophe, so ''yy gives '%y. The
     // percent sign has to come out doubled, or strftime would take it for the start of a
@@ -38,7 +40,9 @@
     const char* am;
     const char* pm;
     const char* refusalDate;  // 30 November 2026
+    const char* midnight;     // 00:04:09
     const char* morning;      // 08:04:09
+    const char* noon;         // 12:04:09
     const char* evening;      // 18:04:09
 };
 
@@ -60,38 +64,70 @@
     EXPECT_EQ(refusalText({2026, 11, 30}, s), std::string("Heute ist erst der ") + c.refusalDate +
                                                   ". Du wirst doch nicht schummeln wollen???");
     std::string time;
+    formatTimeText(time, {0, 4, 9, 0}, s);
+    EXPECT_EQ(time, c.midnight);
     formatTimeText(time, {8, 4, 9, 0}, s);
     EXPECT_EQ(time, c.morning);
+    formatTimeText(time, {12, 4, 9, 0}, s);
+    EXPECT_EQ(time, c.noon);
     formatTimeText(time, {18, 4, 9, 0}, s);
     EXPECT_EQ(time, c.evening);
 }
 
 // The unusual cases carry the rules. Quoted unit texts in a time picture do not reach the clock,
 // so fr-CA shows 08:04:09. A 12-hour picture with empty designators shows 18:04:09, since 6:04:09
-// alone could be morning or evening.
+// alone could be morning or evening. Midnight and noon both read 12 on the 12-hour clock, and the
+// designator tells them apart; on the 24-hour clock midnight is 00, or 0 where the hour has no
+// leading zero. zh-TW has the designator in front of an hour with leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowsSettingsTest,
-    testing::Values(WindowsSettingsCase{"de-DE", "dd.MM.yyyy", "HH:mm:ss", "", "", "30.11.2026", "08:04:09",
-                                        "18:04:09"},
+    testing::Values(WindowsSettingsCase{"de-DE", "dd.MM.yyyy", "HH:mm:ss", "", "", "30.11.2026", "00:04:09",
+                                        "08:04:09", "12:04:09", "18:04:09"},
                     WindowsSettingsCase{"en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", "11/30/2026",
-                                        "8:04:09 AM", "6:04:09 PM"},
+                                        "12:04:09 AM", "8:04:09 AM", "12:04:09 PM", "6:04:09 PM"},
                     WindowsSettingsCase{"ja-JP", "yyyy/MM/dd", "H:mm:ss", "\u5348\u524d", "\u5348\u5f8c",
-                                        "2026/11/30", "8:04:09", "18:04:09"},
+                                        "2026/11/30", "0:04:09", "8:04:09", "12:04:09", "18:04:09"},
                     WindowsSettingsCase{"ar-SA", "dd/MM/yy", "hh:mm:ss tt", "\u0635", "\u0645", "30/11/26",
-                                        "08:04:09 \u0635", "06:04:09 \u0645"},
+                                        "12:04:09 \u0635", "08:04:09 \u0635", "12:04:09 \u0645",
+                                        "06:04:09 \u0645"},
                     WindowsSettingsCase{"fr-CA", "yyyy-MM-dd", "HH 'h' mm 'min' ss 's'", "", "", "2026-11-30",
-                                        "08:04:09", "18:04:09"},
+                                        "00:04:09", "08:04:09", "12:04:09", "18:04:09"},
                     WindowsSettingsCase{"de-CH, a custom short date", "ddd, d. MMM ''yy", "HH.mm.ss", "", "",
-                                        "Mo, 30. Nov '26", "08.04.09", "18.04.09"},
+                                        "Mo, 30. Nov '26", "00.04.09", "08.04.09", "12.04.09", "18.04.09"},
                     WindowsSettingsCase{"a 12-hour time without designators", "dd.MM.yyyy", "h:mm:ss tt", "",
-                                        "", "30.11.2026", "08:04:09", "18:04:09"},
+                                        "", "30.11.2026", "00:04:09", "08:04:09", "12:04:09", "18:04:09"},
                     WindowsSettingsCase{"an era", "gg y/M/d", "tt h:mm:ss", "AM", "PM", "30.11.2026",
-                                        "AM 8:04:09", "PM 6:04:09"}),
+                                        "AM 12:04:09", "AM 8:04:09", "PM 12:04:09", "PM 6:04:09"},
+                    WindowsSettingsCase{"zh-TW", "yyyy/M/d", "tt hh:mm:ss", "\u4e0a\u5348", "\u4e0b\u5348",
+                                        "2026/11/30", "\u4e0a\u5348 12:04:09", "\u4e0a\u5348 08:04:09",
+                                        "\u4e0b\u5348 12:04:09", "\u4e0b\u5348 06:04:09"}),
     [](const testing::TestParamInfo<WindowsSettingsCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so the index is
         // used instead of texts like "de-DE".
         return "case" + std::to_string(param.index);
     });
 
+// The last second before and the first second after each turn of the 12-hour clock: the designator
+// changes when the hour becomes 12, and the count starts again at 1 an hour later.
+TEST(WindowsTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+    RegionalSettings s = germanRegionalSettings();
+    s.amDesignator = "AM";
+    s.pmDesignator = "PM";
+    applyWindowsTimeFormat("h:mm:ss tt", s);
+    const auto textAt = [&s](const TimeOfDay& time) {
+        std::string text;
+        formatTimeText(text, time, s);
+        return text;
+    };
+    EXPECT_EQ(textAt({0, 0, 0, 0}), "12:00:00 AM");
+    EXPECT_EQ(textAt({0, 59, 59, 0}), "12:59:59 AM");
+    EXPECT_EQ(textAt({1, 0, 0, 0}), "1:00:00 AM");
+    EXPECT_EQ(textAt({11, 59, 59, 0}), "11:59:59 AM");
+    EXPECT_EQ(textAt({12, 0, 0, 0}), "12:00:00 PM");
+    EXPECT_EQ(textAt({12, 59, 59, 0}), "12:59:59 PM");
+    EXPECT_EQ(textAt({13, 0, 0, 0}), "1:00:00 PM");
+    EXPECT_EQ(textAt({23, 59, 59, 0}), "11:59:59 PM");
+}
+
 }  // namespace
 }  // namespace advent
